The shape palette tests check opening with an active shape tool for the star only. If another shape were tied to the wrong button, for example circle and ellipse swapped, that test would still pass. We want the same opening check for every visible shape button. We also want clicking each of those buttons to be checked: it must send that shape's own tool number and move the mark. The solid, dashed and dotted line buttons need the equivalent check for the pen style. A failure should name the shape or line at fault.

The test openingWithShapeActive sets DMainUi::m_curPenType to BtMenus::btStar, shows the palette and expects three things: nothing is sent, the star button is marked, and lastShape is btStar. That is a sound check, but it covers one shape. The palette offers a button for many more, and the relation between a tool number and a button is exactly the kind of table where one wrong entry goes unnoticed.

A concrete case shows the gap. In BtMenus, btCircle is 77 and btEllipse is 78. Suppose the palette marked the circle button when the active tool is 78. The present test sets only 86, which is btStar, sees the star marked and passes. With a row for each shape, the row named ellipse sets 78, expects the ellipse button and fails under its own name.

The click direction has the same weakness. In the slot declarations, shapeClickMarks has no matching _data function, so it runs as a single case, and probably presses only a few of the buttons. Whatever it presses, it does not give a separate result for each shape. The palette has a separate slot for each shape button, so each of those slots is a separate chance of sending the wrong number.

The line styles are in the same position. lineStyleAndWidth is also a single case without data, and it combines the style with the slider width. I leave it as it is, because its closing checks on the width are a separate matter. What I want beside it is one case for each of the solid, dashed and dotted buttons.

I choose data rows instead of a loop inside one test function. QCOMPARE returns from the function at the first mismatch, so a loop would hide every shape after the first bad one, and the message would not say which shape was being tried. With rows, init and cleanup run for each shape, so each starts from the select tool and a fresh palette, and the failure carries the row name. The file already works this way for openingWithOtherToolEmitsRemembered.

Both shape tests need the same table, so I put it in one static helper, addShapeRows, and let both _data functions call it. Two copies would drift apart as soon as a shape is introduced. The helper belongs under private and not under private slots, because QTest would otherwise run it as a test of its own.

The table has nineteen rows, from btLine to btBall, without btPolygon. No button stands for the polygon, and the fill button is hidden, so neither belongs there. I write the button names as they are spelled in the palette, including pentagone, hexagone and rombus, because findChild looks them up by that exact text. The tool is written with its BtMenus enumerator, so the table reads as a statement of which button means which tool.

In the opening test I fetch the button first and verify that it exists. Without that, a misspelled name would give a null pointer, and if the palette had marked nothing, the comparison would be null against null and would pass. The three original checks remain, now applied to each row, and the star keeps its place among the rows.

For the click test I want each click to move the mark, since clicking a shape that is already marked proves little about marking. The palette therefore opens with btLine active and the line button marked, except in the row for the line itself, where it opens with btStar. For the cone row, the test opens on the line, clicks cone, and expects the log to hold just "bt 88". Then cone must carry the usual mark sheet, and line must have the sheet it had before the palette was shown.

I take the other button's sheet before show, because opening is what marks it. ButtonMark saves a button's sheet when it takes the mark and gives it back when another button takes over, so comparing with the saved text is enough. It also saves me from writing out the style sheet text of every shape.

The click test then sets DMainUi::m_curPenType to the row's tool, as the dispatcher does in the running program, and hides and shows the palette. Nothing may be sent, the mark must stay on the clicked button, and lastShape must be that tool. I deliberately do not check lastShape straight after the click. The opening behaviour is already an established expectation of this file, whereas the moment at which a click updates the remembered shape is an internal detail.

For the line buttons, the pen that init prepares is probably solid, so a click on solidLine straight after opening would change nothing. I therefore click cutDotLine first in each row, clear the log, and then click the button under test. For dotLine the expected message is "style 3", and both DMainUi::m_penShape and the preview pen must have Qt::DotLine. solidLine gives 1 and cutLine gives 2 in the same way. cutDotLine has no row of its own, but it must get its plain sheet back once another line is chosen.

The line test also checks that the pen keeps the red from init, since a style change that rebuilt the pen could lose the colour. After hiding and showing the palette with btRectangle active, nothing may be sent and the same line button must still be marked. I leave the pen width out, because this test is about the style and the slider is exercised elsewhere.

No production code has to change, and I expect the palette to meet these checks as it stands. The pairs of names and numbers follow from the enumerators and the button names, and the mark behaviour follows from ButtonMark. The only other text to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the shape and line buttons.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shape palette WidgetShapeSelector against the shared shape pen DMainUi::m_penShape
  * and tool DMainUi::m_curPenType. The tests cover which shape it marks or sends again on opening,
+ * which tool each visible shape button and which pen style each line button sends,
  * whether a swatch colours the border or the fill, transparent grey, gradients, pattern and
  * picture files, line style and width, and the colour dialog. initTestCase points HOME at a
  * temporary folder that holds Tramas and Imágenes with one tile.png in each. init resets the tool
@@ -32,10 +33,13 @@
     void cleanup();
     void construction();
     void openingWithSelectBringsBackLine();
+    void openingWithShapeActive_data();
     void openingWithShapeActive();
     void openingWithOtherToolEmitsRemembered_data();
     void openingWithOtherToolEmitsRemembered();
     void shapeClickMarks();
+    void shapeButtonSendsItsTool_data();
+    void shapeButtonSendsItsTool();
     void firstSwatchColoursFill();
     void borderTarget();
     void greyIsTransparent();
@@ -45,6 +49,8 @@
     void patternAndPictureFiles();
     void cancelledFileDialogChangesNothing();
     void lineStyleAndWidth();
+    void lineStyleButtons_data();
+    void lineStyleButtons();
     void moreColours();
 
 private:
@@ -53,6 +59,9 @@
     // it carries the mark.
     QString sheet(const char *name) { return button(name)->styleSheet(); }
     QPen previewPen() const { return PaletteFixture::previewPen(m_palette->previewScene()); }
+    // Adds the columns "shape" and "tool" and one row for each visible shape button: its object
+    // name and the tool number it stands for.
+    static void addShapeRows();
     // m_home lives as long as the test object, and QTemporaryDir removes the folder when that
     // object is destroyed.
     QTemporaryDir m_home;
@@ -148,15 +157,58 @@
     QCOMPARE(m_palette->selectedStyleButton(), button("solidLine"));
 }
 
+void tst_WidgetShapeSelector::addShapeRows()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("tool");
+    // btPolygon has no button and the fill button stays hidden, so neither has a row.
+    const struct
+    {
+        const char *name;
+        BtMenus::btType tool;
+    } shapes[] = {
+        { "line", BtMenus::btLine },
+        { "triangle", BtMenus::btTriangle },
+        { "square", BtMenus::btSquare },
+        { "rectangle", BtMenus::btRectangle },
+        { "roundRect", BtMenus::btRoundRect },
+        { "circle", BtMenus::btCircle },
+        { "ellipse", BtMenus::btEllipse },
+        { "pentagone", BtMenus::btPentagon },
+        { "hexagone", BtMenus::btHexagon },
+        { "parallelogram", BtMenus::btParallelogram },
+        { "triangleRectangle", BtMenus::btRightTriangle },
+        { "rombus", BtMenus::btRhombus },
+        { "arrow", BtMenus::btArrow },
+        { "star", BtMenus::btStar },
+        { "doubleArrow", BtMenus::btDoubleArrow },
+        { "cone", BtMenus::btCone },
+        { "cube", BtMenus::btCube },
+        { "cylinder", BtMenus::btCylinder },
+        { "ball", BtMenus::btBall },
+    };
+    for (const auto &shape : shapes)
+        QTest::newRow(shape.name) << QString::fromLatin1(shape.name) << int(shape.tool);
+}
+
+void tst_WidgetShapeSelector::openingWithShapeActive_data()
+{
+    addShapeRows();
+}
+
 void tst_WidgetShapeSelector::openingWithShapeActive()
 {
-    DMainUi::m_curPenType = BtMenus::btStar;
+    QFETCH(QString, shape);
+    QFETCH(int, tool);
+    QPushButton *shapeButton = button(qPrintable(shape));
+    QVERIFY(shapeButton);
+    DMainUi::m_curPenType = tool;
     m_palette->show();
     // With a shape tool already active nothing is sent; the palette marks that shape and remembers
     // it as lastShape.
     QCOMPARE(m_said, QStringList());
-    QCOMPARE(m_palette->selectedShapeButton(), button("star"));
-    QCOMPARE(m_palette->lastShape(), BtMenus::btStar);
+    QCOMPARE(m_palette->selectedShapeButton(), shapeButton);
+    QCOMPARE(int(m_palette->lastShape()), tool);
 }
 
 void tst_WidgetShapeSelector::openingWithOtherToolEmitsRemembered_data()
@@ -199,6 +251,38 @@
                      "border-radius:3px;}"));
     QCOMPARE(previewPen(), before); // a shape does not redraw the preview
     QVERIFY(m_palette->isVisible());
+}
+
+void tst_WidgetShapeSelector::shapeButtonSendsItsTool_data()
+{
+    addShapeRows();
+}
+
+void tst_WidgetShapeSelector::shapeButtonSendsItsTool()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, tool);
+    // The palette opens with another shape marked, so that the click has to move the mark.
+    const bool isLine = tool == BtMenus::btLine;
+    const char *other = isLine ? "star" : "line";
+    const QString plain = sheet(other);
+    DMainUi::m_curPenType = isLine ? BtMenus::btStar : BtMenus::btLine;
+    m_palette->show();
+    QCOMPARE(m_palette->selectedShapeButton(), button(other));
+    QVERIFY(PaletteFixture::click(m_palette, shape));
+    QCOMPARE(m_said, QStringList{ QStringLiteral("bt %1").arg(tool) });
+    QCOMPARE(m_palette->selectedShapeButton(), button(qPrintable(shape)));
+    QCOMPARE(sheet(qPrintable(shape)), PaletteStyle::markSheet("QPushButton"));
+    QCOMPARE(sheet(other), plain);
+    // Once the dispatcher has made the shape the current tool, reopening keeps it marked and
+    // sends nothing.
+    m_said.clear();
+    DMainUi::m_curPenType = tool;
+    m_palette->hide();
+    m_palette->show();
+    QCOMPARE(m_said, QStringList());
+    QCOMPARE(m_palette->selectedShapeButton(), button(qPrintable(shape)));
+    QCOMPARE(int(m_palette->lastShape()), tool);
 }
 
 void tst_WidgetShapeSelector::firstSwatchColoursFill()
@@ -380,6 +464,42 @@
     QCOMPARE(previewPen().width(), width);
 }
 
+void tst_WidgetShapeSelector::lineStyleButtons_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("style");
+    // cutDotLine has no row: every row starts from it.
+    QTest::newRow("solid") << "solidLine" << int(Qt::SolidLine);
+    QTest::newRow("dashed") << "cutLine" << int(Qt::DashLine);
+    QTest::newRow("dotted") << "dotLine" << int(Qt::DotLine);
+}
+
+void tst_WidgetShapeSelector::lineStyleButtons()
+{
+    QFETCH(QString, line);
+    QFETCH(int, style);
+    DMainUi::m_curPenType = BtMenus::btRectangle;
+    const QString plain = sheet("cutDotLine");
+    m_palette->show();
+    // Starting from dash-dot makes the click a real change for the solid line too.
+    QVERIFY(PaletteFixture::click(m_palette, "cutDotLine"));
+    m_said.clear();
+    QVERIFY(PaletteFixture::click(m_palette, line));
+    QCOMPARE(m_said, QStringList{ QStringLiteral("style %1").arg(style) });
+    QCOMPARE(int(DMainUi::m_penShape.style()), style);
+    QCOMPARE(DMainUi::m_penShape.color(), QColor(255, 0, 0));
+    QCOMPARE(int(previewPen().style()), style);
+    QCOMPARE(m_palette->selectedStyleButton(), button(qPrintable(line)));
+    QCOMPARE(sheet(qPrintable(line)), PaletteStyle::markSheet("QPushButton"));
+    QCOMPARE(sheet("cutDotLine"), plain);
+    // Reopening keeps the chosen line marked and sends nothing.
+    m_said.clear();
+    m_palette->hide();
+    m_palette->show();
+    QCOMPARE(m_said, QStringList());
+    QCOMPARE(m_palette->selectedStyleButton(), button(qPrintable(line)));
+}
+
 void tst_WidgetShapeSelector::moreColours()
 {
     // The dialog must open on this colour of the shape pen, (9, 8, 7).
